The timer tests for the framework controls claim more than they check. offTimerNeverStarts never runs the event loop, so a timer that is running while it reports ModeOff would pass. The single-shot tests stop looking once the expected number of shots is reached, and the multiple test never checks that turning the timer off silences it. These tests should fail when a timer that reports ModeOff still raises Action by itself, whether it was never started, was turned off, was given a new period or has used up its single shot. Keep the existing checks and leave the timer itself alone.

The weakness is in how the timer tests look for something that must not happen. A shot that comes by itself needs two things: time has to pass, and the event loop has to run while it passes. Several of these tests compare the number of Actions at a moment when one or both are missing, so the comparison cannot fail for the reason the test exists.

offTimerNeverStarts is the clearest case. It makes a timer with a period of 5000, sets the period to 1000, sets ModeSingle, calls fire() and expects one Action. Its own comment says that the test runs no event loop. So its name promises that the timer never starts, while the body only shows what mode() returns and what fire() raises directly.

Take a Timer whose setPeriod() wrongly starts the underlying QTimer while the mode stays ModeOff. Under the present test mode() gives ModeOff after construction and again after setPeriod(1000), fired.count() is 1 after the direct fire(), and mode() is ModeOff at the end. Every check passes, although such a timer would go on to raise Action in the running program.

The multiple test has the same hole at its end. It waits for at least 3 shots, sets ModeOff, takes the count and calls fire() straight away, then expects count + 1. Its comment explains that no events run after the timer is off, which makes that sum exact. It also means that a setMode(ModeOff) which stores the mode but leaves the QTimer running goes undetected.

The two single-shot tests do run the loop, but only until their QTRY comparison is satisfied. Once a look finds 1, or 2 in the test where the handler starts the timer again, the wait is over and a later shot is not counted. A timer that repeats quickly might overshoot the expected count between two looks and fail by luck, but a test named for firing once should not depend on where a look happens to fall.

What I need is a wait that is always spent in full, followed by a second look at the count. I put it in one helper, letQuietTimePass(), which calls QTest::qWait for 100 milliseconds. That is ten times shortPeriod, the 10 milliseconds that the single-shot tests and the off-timer test use. A timer still running at that period has room for several shots, and one at half the period has more. Deriving quietTime from shortPeriod keeps the two in proportion if someone changes the period later.

I considered a second QTimer as a witness, with the test waiting until the witness has ticked a number of times. That would show that the loop really served timers, but it adds a moving part to every test for little gain. The plain wait errs on the harmless side: on a heavily loaded machine it could miss a stray shot, but it cannot make a correct timer fail, because a correct timer raises nothing however long the wait lasts.

In singleShotFiresOnceFromCreation I keep the QTRY comparison, check ModeOff as soon as the shot has arrived, let the quiet time pass and compare the count with 1 again. The mode check that already closes the test then holds after the wait as well. The restart test gets the same treatment with 2, which finally backs its comment that the count stops there.

In multipleKeepsFiring I take the count right after setMode(ModeOff) and compare it again after the quiet time. If the count is 3 at that point, it must still be 3. Then fire() brings it to 4, and it must remain 4 after another quiet time, since firing an idle timer by hand must not set it going. The comment that no events run after the timer is off stops being true, so I replace it.

offTimerNeverStarts needs more than a wait at the end, because a timer can come to be off in several ways and each could leave the QTimer running separately. I turn it into a table whose cells are functions, in the way the file already does with FieldSteps. Each row acts on a fresh timer and gives the number of Actions that its steps raise directly. One body then checks the count and the mode both before and after the quiet time.

The rows cover a timer left as it was made, one given another period, a single shot and a multiple timer turned off again, and a multiple timer turned off and then given another period. Three more call fire(): on a timer that is off, on a pending single shot under a new period, and on a pending single shot that is followed by a new period. The row with the pending shot under a new period keeps the order of calls that the present test uses, so that sequence is still exercised.

With the faulty setPeriod() from above, the row that gives another period sets 5 milliseconds and expects 0. The first look still finds 0, because no event has run, but over the quiet time the QTimer could fire about twenty times, and the second look fails. With a Timer that behaves as its header describes, both looks give 0. For a pending single shot fired by hand, a correct timer gives 1 and stays at 1, while one whose QTimer still counts would reach 2.

These expectations rest on what Timer.h states: a single shot fires once and then turns itself off, and fire() does what the end of a period does. The present comment in offTimerNeverStarts also says that fire() uses up a pending single shot. The implementation probably gets there by stopping its QTimer when the mode becomes ModeOff, but the tests need only the observable result. I leave Timer itself untouched.

The new cell type needs its own Q_DECLARE_METATYPE, because addColumn and QFETCH handle it by meta-type just as they do FieldSteps, and the shared comment now has to speak of each function type. The comment at the top of the file mentions only the typing-limit table as carrying functions, so it changes too. The price is twelve waits of 100 milliseconds, a little over a second for the whole run, which I accept for tests that can fail when they should.

@@ -3,8 +3,9 @@
  * and pixels that come out. Before a test function, and before each row of a test table, init()
  * makes a fresh window; controls put in it are its children and go when it is replaced. Tests that
  * need a window on screen build their controls first and then call showWindow(). Painting tests
- * grab the control instead, and timers and the pop-up menu work with no window. The typing-limit
- * table carries functions as data, so one test body serves all its cases.
+ * grab the control instead, and timers and the pop-up menu work with no window. A timer test that
+ * expects no further shot runs the event loop for a while before it counts. The typing-limit and
+ * off-timer tables carry functions as data, so one test body serves all the cases of a table.
  */
 #include "TestEnvironment.h"
 
@@ -31,9 +32,11 @@
 using platform::Timer;
 
 using FieldSteps = std::function<void(QLineEdit*)>;
-// A test table handles its cells by meta-type, so the function type is declared as one to let
+using TimerSteps = std::function<void(Timer*)>;
+// A test table handles its cells by meta-type, so each function type is declared as one to let
 // addColumn and QFETCH carry it.
 Q_DECLARE_METATYPE(FieldSteps)
+Q_DECLARE_METATYPE(TimerSteps)
 
 namespace {
 
@@ -68,6 +71,17 @@
         control->setGeometry(rect);
         return control;
     }
+
+    // Both in milliseconds: the longest period of a timer that is expected to fall silent, and the
+    // time it is then watched. The second is many times the first, so a timer that still runs has
+    // room for several shots.
+    static constexpr int shortPeriod = 10;
+    static constexpr int quietTime = 10 * shortPeriod;
+
+    // Call this before checking that no further Action came. A shot needs time and a running event
+    // loop, so a count taken at once would be right even for a timer that still runs. The wait is
+    // always spent in full, as no event tells that nothing more is coming.
+    void letQuietTimePass() { QTest::qWait(quietTime); }
 
     // Call this after the controls are made: a child added to a window already shown stays hidden
     // until it is shown itself. A failure ends the whole run through qFatal, because QVERIFY would
@@ -175,15 +189,20 @@
     {
         // The mode given to the constructor starts the timer. The spy is connected before the
         // event loop runs, which happens first inside the QTRY wait, so the shot cannot be missed.
-        Timer timer(nullptr, 10, Timer::ModeSingle);
+        Timer timer(nullptr, shortPeriod, Timer::ModeSingle);
         QSignalSpy fired(&timer, &Timer::Action);
         QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 2000);
         QCOMPARE(timer.mode(), Timer::ModeOff);
+        // The QTRY wait ends as soon as it sees the first shot, so a second one could only show up
+        // after it.
+        letQuietTimePass();
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(timer.mode(), Timer::ModeOff);
     }
 
     void singleShotCanBeStartedAgainByItsHandler()
     {
-        Timer timer(nullptr, 10);
+        Timer timer(nullptr, shortPeriod);
         int fired = 0;
         // The first Action sets the mode again from inside the handler, the second does not, so
         // the count stops at 2. This holds the timer to turning itself off before it raises
@@ -194,6 +213,9 @@
         });
         timer.setMode(Timer::ModeSingle);
         QTRY_COMPARE_WITH_TIMEOUT(fired, 2, 2000);
+        // Nobody started the timer a third time, so the count has to stay where it is.
+        letQuietTimePass();
+        QCOMPARE(fired, 2);
         QCOMPARE(timer.mode(), Timer::ModeOff);
     }
 
@@ -206,28 +228,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(fired.count() >= 3, 2000);
         QCOMPARE(timer.mode(), Timer::ModeMultiple);
         timer.setMode(Timer::ModeOff);
-        // The count is taken once the timer is off, and no events run after that, so the one extra
-        // Action can come from fire() alone. It is raised before fire() returns, and the mode
-        // stays off.
+        // The count is taken before any further event runs. A timer that only reports to be off
+        // would add its shots to it during the quiet time.
         const int count = int(fired.count());
+        letQuietTimePass();
+        QCOMPARE(fired.count(), count);
+        // The one extra Action comes from fire() and is raised before fire() returns. It must not
+        // set the timer going again, so the count then stays and so does the mode.
         timer.fire();
         QCOMPARE(fired.count(), count + 1);
-        QCOMPARE(timer.mode(), Timer::ModeOff);
+        letQuietTimePass();
+        QCOMPARE(fired.count(), count + 1);
+        QCOMPARE(timer.mode(), Timer::ModeOff);
+    }
+
+    // However a timer comes to be off, it raises nothing more by itself.
+    void offTimerNeverStarts_data()
+    {
+        // Each row gives the steps taken with a new timer and the number of Actions that these
+        // steps raise directly. Every row leaves the timer off, so the number must not grow later.
+        QTest::addColumn<TimerSteps>("steps");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("left as it was made") << TimerSteps([](Timer*) {}) << 0;
+        QTest::newRow("given another period")
+            << TimerSteps([](Timer* timer) { timer->setPeriod(shortPeriod / 2); }) << 0;
+        QTest::newRow("single shot turned off again")
+            << TimerSteps([](Timer* timer) {
+                   timer->setMode(Timer::ModeSingle);
+                   timer->setMode(Timer::ModeOff);
+               })
+            << 0;
+        QTest::newRow("multiple turned off again")
+            << TimerSteps([](Timer* timer) {
+                   timer->setMode(Timer::ModeMultiple);
+                   timer->setMode(Timer::ModeOff);
+               })
+            << 0;
+        QTest::newRow("turned off, then given another period")
+            << TimerSteps([](Timer* timer) {
+                   timer->setMode(Timer::ModeMultiple);
+                   timer->setMode(Timer::ModeOff);
+                   timer->setPeriod(shortPeriod / 2);
+               })
+            << 0;
+        QTest::newRow("fired by hand while off")
+            << TimerSteps([](Timer* timer) { timer->fire(); }) << 1;
+        // fire() uses up the pending shot, so the end of the period must not bring a second one.
+        QTest::newRow("pending single shot fired by hand")
+            << TimerSteps([](Timer* timer) {
+                   timer->setPeriod(shortPeriod / 2);
+                   timer->setMode(Timer::ModeSingle);
+                   timer->fire();
+               })
+            << 1;
+        QTest::newRow("single shot used up, then given another period")
+            << TimerSteps([](Timer* timer) {
+                   timer->setMode(Timer::ModeSingle);
+                   timer->fire();
+                   timer->setPeriod(shortPeriod / 2);
+               })
+            << 1;
     }
 
     void offTimerNeverStarts()
     {
-        // The periods are long and the test runs no event loop, so no shot comes by itself.
-        // Setting a period must not start a timer that is off, and fire() uses up a pending single
-        // shot, leaving the mode off.
-        Timer timer(nullptr, 5000);
+        QFETCH(TimerSteps, steps);
+        QFETCH(int, raised);
+        Timer timer(nullptr, shortPeriod);
         QSignalSpy fired(&timer, &Timer::Action);
         QCOMPARE(timer.mode(), Timer::ModeOff);
-        timer.setPeriod(1000);
-        QCOMPARE(timer.mode(), Timer::ModeOff);
-        timer.setMode(Timer::ModeSingle);
-        timer.fire();
-        QCOMPARE(fired.count(), 1);
+        steps(&timer);
+        // No event has run yet, so these Actions come from the steps alone.
+        QCOMPARE(fired.count(), raised);
+        QCOMPARE(timer.mode(), Timer::ModeOff);
+        // mode() is only what the timer reports; whether it really stands still shows with time.
+        letQuietTimePass();
+        QCOMPARE(fired.count(), raised);
         QCOMPARE(timer.mode(), Timer::ModeOff);
     }
 
